In the main window, "Beenden" is the only button with a key of its own. "Konvert", "Datei" and "Optionen" need the mouse or the Tab key. Please give them F5, Ctrl+O and Ctrl+comma, and show each key in its button's tooltip, so that repeated conversions go faster.

`CreateButton` sets the caption, the object name, the size and the glyph, but no shortcut. Qt derives a key only from a "&" in the caption. "&Beenden" therefore answers to Alt+B, while "Konvert", "Datei" and "Optionen" have no "&" and get nothing. None of the four buttons gets a tooltip here either.

I could put a "&" into the other three captions, but that changes the button texts, which other code or tests may compare. It would also give Alt combinations instead of the keys people try first for opening, running and settings. I prefer an optional `key` parameter on `CreateButton`, so that each key stands beside the caption it belongs to. `QKeySequence::Open` expresses the open key as Qt's standard one, which is Ctrl+O. Because the key belongs to the button itself, pressing it takes the button's normal click path, and Qt ignores the shortcut of a disabled button. During a run "Konvert" and "Datei" are disabled together, so F5 cannot start a second run, while Ctrl+comma still opens the options as the mouse does.

The case to watch is "&Beenden". Calling `setShortcut` with an empty sequence would wipe out the Alt+B that the caption has just set, so an empty `key` must leave the button untouched. The tooltip takes the key's native text, so it follows Qt's translation where one is loaded. The new keys do not clash with the options dialog's Alt+F, Alt+N and Alt+G.

For `btnKonv`, `shortcut()` is empty today and so is `toolTip()`. Afterwards they are F5 and "Konvert (F5)". For `btnClose`, the shortcut is Alt+B before and after, and the tooltip stays empty. A test should pin both buttons down, check that the captions are unchanged, and confirm that F5 does nothing while `btnKonv` is disabled. It should also press Ctrl+O with the focus in the log, which is an editable text widget and should let that key through.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -88,13 +89,20 @@
   return font;
 }
 
+// `key` clicks the button from the keyboard and is named in its tooltip;
+// without one the button has only the Alt key that a "&" in its caption gives.
 QPushButton* CreateButton(QWidget* panel, const char* name, const char* caption,
-                          const QIcon& glyph) {
+                          const QIcon& glyph, const QKeySequence& key = QKeySequence()) {
   auto* button = new QPushButton(QString::fromUtf8(caption), panel);
   button->setObjectName(name);
   button->setFixedSize(kButtonWidth, kButtonHeight);
   button->setIcon(glyph);
   button->setIconSize(QSize(kGlyphSize, kGlyphSize));
+  // Setting an empty key would take away the caption's Alt key.
+  if (!key.isEmpty()) {
+    button->setShortcut(key);
+    button->setToolTip(button->text() + " (" + key.toString(QKeySequence::NativeText) + ")");
+  }
   return button;
 }
 
@@ -170,14 +178,15 @@
   pnlTop->setFixedHeight(kPanelHeight);
 
   btnClose = CreateButton(pnlTop, "btnClose", "&Beenden", DoorGlyph());
-  btnKonv = CreateButton(pnlTop, "btnKonv", "Konvert", QIcon());
-  btnLoad = CreateButton(pnlTop, "btnLoad", "Datei", OpenFolderGlyph());
+  btnKonv = CreateButton(pnlTop, "btnKonv", "Konvert", QIcon(), QKeySequence(Qt::Key_F5));
+  btnLoad = CreateButton(pnlTop, "btnLoad", "Datei", OpenFolderGlyph(), QKeySequence::Open);
 
   sb1 = new TStatusBarX(this);
   sb1->setObjectName("sb1");
   sb1->setFixedHeight(kStatusHeight);
 
-  btnOptionen = CreateButton(pnlTop, "btnOptionen", "Optionen", CogwheelsGlyph());
+  btnOptionen = CreateButton(pnlTop, "btnOptionen", "Optionen", CogwheelsGlyph(),
+                             QKeySequence(Qt::CTRL | Qt::Key_Comma));
 
   // Permanent, so that the line's text does not hide it; shown during runs.
   progress_bar_ = new QProgressBar(sb1);
